The table that ends a run has a row for each board and nothing for the run as a whole. After a `--loop` run on several boards, the operator must add up the Passed and Failed columns by hand to learn how many chips the run made. After a single round, they must count the good results and look for the longest time.

When a run has more than one board, close the table with a row labelled "All". With `--loop` it gives the chips passed and failed over the boards. Without `--loop` it gives how many boards passed and the longest chip time. Existing rows, and tables for one board, stay as they are.

The summary is built per board. Under `--loop` each row takes `t.passes`, `t.failures` and the name of the last outcome from one `BoardTally`. Without `--loop` each row ends with the last chip's outcome and its seconds. When either `for` loop over the boards ends, nothing follows in the table, so no figure covers the run as a whole. The data is already there, because `run.tally(b)` holds every number that a total needs.

The need is clearest with `--loop`. Suppose COM3 passes 12 chips and fails 1, and COM4 passes 11 and fails 2. Today the rows show 12 and 1, then 11 and 2, and the operator has to work out 23 and 3. A production batch is counted in chips and not in chips per socket, so those two sums are probably the first thing anyone wants from the table. With the new row the table ends with "All", 23 under Passed and 3 under Failed, in the same six-character fields that the board rows use.

A run without `--loop` needs different figures. Each board has handled one chip, so the useful questions are how many boards came out well and how long the round took. Take two boards, one that passes in 12.34 seconds and one that fails in 9.81. The rows show "12.3 s" and "9.8 s" today, with no line after them for the pair. The new row reads "1 of 2 passed" under Result and "12.3 s" under Time, and its ID field is blank because one ID cannot stand for several chips.

For the time I take the longest and not the sum. `ProductionRun` runs each board in its own thread and the boards work at once, so adding 12.34 and 9.81 would give a duration that nobody waited for. The slowest chip is close to what the operator experienced. It can belong to a failed board, and that is right, since the round still had to wait for that board.

I count a board as passed when `t.last.outcome.ok()` holds, and I do not use `t.passes` for this. The Result column is made from that same outcome, so the count agrees with the rows above it. One detail follows from this: a default `Outcome` has the reason `Done`, so a board that never recorded a chip counts as passed. Its own row already gives the name of that same successful outcome. The "All" row should not contradict the rows above it, and if that reading is ever changed, it should be changed for both together.

With `--loop` that same detail argues for leaving the "Last result" column out of the total. A loop stopped before any chip was counted would show 0 and 0, followed by a claim that every board passed. The board rows describe separate last chips, and there is no single last result for all of them. The row therefore stops after the Failed column, and its format has three places instead of four, which also avoids trailing blanks.

The label needs some care. The first column is at least 4 wide, the length of "Port", and labels such as "COM3" fill it exactly. A label "Total" has 5 characters and would force me either to widen the column, which shifts every existing row, or to let the last row slip out of line. "All" has 3 characters and fits whatever the board labels are. In the Result field, "1 of 2 passed" is 13 characters against a field of 14. Only when both counts reach two digits does the text grow to 15 and push the time along by one character, which I accept.

I could add up the figures inside the two row loops, but then the accumulation would sit in both branches, each with its own subset of fields. A small `RunTotals` struct filled by `totalsOf` before the branch keeps the row code about formatting and gives the reason for the maximum one place to stand. The cost is a second walk over a handful of boards, which does not matter. Both names go in an anonymous namespace, since nothing outside this source needs them, and `printSummary` keeps its signature, so the call in the board run code is unaffected.

The row appears only when `run.boards() > 1`. With one board it would repeat the row directly above it, and a one-board loop is a common case whose output should not change. The new line is appended to `out` like the others, so it takes the same route to the console as the rest of the table. Anyone who reads the text of a table for several boards by position will find one more row after the last board, and that is the only visible difference.

A test should pin down both shapes with two boards: the sums under Passed and Failed with `--loop`, and the count of passed boards with the longer time without it. The second case should make the failing board the slower one, so that a maximum taken only over passed boards would be caught. A one-board run in each mode should show no "All" row, and the board rows should keep their present spacing.

@@ -1,7 +1,9 @@
 /*
  * Prints the table that ends a run, one row per board in plan order. With --loop a row shows the
  * chips passed and failed and the last result, and a line follows with how many serial numbers
- * were used and their range. Without --loop a row shows the last chip's ID, result and time. All
+ * were used and their range. Without --loop a row shows the last chip's ID, result and time. When
+ * the run has more than one board, an "All" row closes the table. With --loop it sums the chips
+ * passed and failed; without, it counts the boards that passed and gives the longest time. All
  * lines are gathered first. They then go to the console's error stream under --json and to its
  * normal stream otherwise.
  */
@@ -21,6 +23,35 @@
 
 namespace zendrik::cli {
 
+namespace {
+
+// What the boards of a run come to together, for the row that closes the table.
+struct RunTotals {
+    int passes = 0;        // chips passed, over all boards
+    int failures = 0;      // chips failed, over all boards
+    int boardsPassed = 0;  // boards whose last chip passed
+    double longest = 0;    // the slowest board's last chip, in seconds
+};
+
+RunTotals totalsOf(const ProductionRun& run)
+{
+    RunTotals totals;
+    for (int b = 0; b < run.boards(); ++b) {
+        const BoardTally& t = run.tally(b);
+        totals.passes += t.passes;
+        totals.failures += t.failures;
+        // The same outcome the board's own row names, so the count agrees with the rows.
+        if (t.last.outcome.ok())
+            ++totals.boardsPassed;
+        // The boards work at the same time: a round lasts as long as its slowest chip, not as
+        // long as all its chips added up.
+        totals.longest = std::max(totals.longest, t.last.seconds);
+    }
+    return totals;
+}
+
+}  // namespace
+
 void printSummary(Console& con, const CliOptions& o, const RunPlan& plan, const ProductionRun& run)
 {
     // Starts at 4, the length of "Port", so the column is never narrower than its heading; labels
@@ -28,6 +59,7 @@
     qsizetype width = 4;
     for (const Target& t : plan.targets)
         width = std::max(width, t.label.size());
+    const RunTotals totals = totalsOf(run);
     QStringList out;
     if (o.loop) {
         // A negative field width pads on the right, which left-aligns the labels in one column.
@@ -45,6 +77,14 @@
                        .arg(t.failures, 6)
                        .arg(outcomeName(t.last.outcome));
         }
+        // "All" is shorter than "Port", so it never widens the column. The boards have no last
+        // result in common, so the row ends after the two sums.
+        if (run.boards() > 1) {
+            out << QStringLiteral("%1  %2  %3")
+                       .arg(QStringLiteral("All"), -static_cast<int>(width))
+                       .arg(totals.passes, 6)
+                       .arg(totals.failures, 6);
+        }
     } else {
         out << QStringLiteral("%1  %2  %3  %4")
                    .arg(QStringLiteral("Port"), -static_cast<int>(width))
@@ -59,6 +99,16 @@
                        .arg(t.lastId, -4)
                        .arg(outcomeName(t.last.outcome), -14)
                        .arg(t.last.seconds, 0, 'f', 1);
+        }
+        // The ID stays blank: no one ID stands for several chips.
+        if (run.boards() > 1) {
+            const QString passed =
+                QStringLiteral("%1 of %2 passed").arg(totals.boardsPassed).arg(run.boards());
+            out << QStringLiteral("%1  %2  %3  %4 s")
+                       .arg(QStringLiteral("All"), -static_cast<int>(width))
+                       .arg(QString(), -4)
+                       .arg(passed, -14)
+                       .arg(totals.longest, 0, 'f', 1);
         }
     }
     if (o.loop && plan.serial) {
